The RBI preflash duration and flushes boxes in the sensor panel send their value to the camera as soon as the edit ends, and merely leaving the box ends it. Someone who starts typing and changes their mind has to remember the old number and retype it, and nothing on screen says that the number shown is not yet the camera's. Please let Esc bring back the value the camera last reported, and make a value that has not been sent recognisable, with a hint naming the camera's value. When and what gets written should stay as it is.

The two RBI preflash boxes are the settings controls of this panel that are typed into, and they write in their `editingFinished` slots. `on_spinRbiDuration_editingFinished` converts the box's seconds to milliseconds, returns early when the result equals `settingsCache.rbiDurationMs` or no sensor is bound, and otherwise calls `writeSetting`. The flushes slot does the same with a plain integer. Qt emits `editingFinished` on Enter and also when the box loses focus, so clicking anywhere else that takes the focus is enough to write.

That leaves no way out of an edit once it has begun. Suppose the camera reports 1500 ms and the box shows 1.5 s. The owner types 2.5, then decides against it and clicks into another field. The slot computes 2500, finds it different from 1500, and writes it. The only way to avoid the write is to retype 1.5 before leaving, which requires remembering it. While the owner is typing, the box also looks exactly as it does when it shows the camera's own value.

The information needed to fix this is already kept. `settingsCache` holds the settings as the last refresh read them, and each accepted write of overscan, defog or an RBI preflash value updates it. The early return in each slot already defines what counts as unsent: the box's value, converted to the camera's unit, differs from the cache. I want the mark on screen to use exactly that comparison, because then a marked box is one whose value the slot would try to write, and an unmarked box is one it would leave alone.

With the change, typing 2.5 over 1.5 makes `valueChanged` fire, `markRbiDuration` compares 2500 with 1500, and the box turns bold with a tooltip that names the camera's 1.5 s, in the box's own number format. Pressing Esc calls `showRbiDuration`, which sets the box back to 1.5 and marks it again, this time as sent. Leaving the box afterwards computes 1500, which equals the cache, so the slot returns before writing. Pressing Enter instead of Esc still writes 2500 as it does today, and the mark goes once the cache holds 2500.

For the key I use a `QShortcut` parented to each box with `Qt::WidgetShortcut`. Handling the key press directly would need either a subclass of the spin box or an `eventFilter` override, and the override would have to be declared in the class, which is too much machinery for one key. The widget context matters: Esc does something only while that particular box has the focus, so the two boxes do not compete with each other. If the main window claims Esc for a window-wide shortcut of its own, the two would be ambiguous. That is probably not the case, but it is worth checking.

The shortcut stays enabled even when nothing is marked. A box whose text has been deleted is in an intermediate state for Qt and may still hold its old value, so a shortcut enabled only for marked boxes would be dead just when it is wanted. Calling `setValue` rewrites the text even if the value is the same, so Esc repairs an emptied box too. I select the whole text afterwards so that a new number can be typed straight away.

Bold is a common convention for a modified value, and unlike a colour it does not depend on the palette or on colour vision. The hint goes into the tooltip and not through `statusNotification`, because that signal currently carries messages such as a refusal, and sending one per keystroke would bury them. If the form gives the boxes tooltips of their own, they must survive, so I store each tooltip in a dynamic property at construction and put it back when the mark goes.

The cache and the box can change independently, so relying on `valueChanged` alone would leave stale marks. After an accepted write the box keeps its value and only the cache moves, and no `valueChanged` follows. The same happens when a refresh reads a value from the camera that equals the one the owner has just typed. For that reason the function that shows the camera's value always sets the box and then marks it explicitly. The signal connection covers the owner's own typing and stepping.

This also simplifies the slots. Today the accepted branch updates the cache and the refused branch resets the box. I can let the accepted branch update the cache and then show the cached value in either case. On a refusal this is the same reset as before. On success it sets the box to the number it already holds, which changes nothing except the mark. The call to `writeSetting`, its arguments and the early return in front of it stay untouched, so the camera receives the same writes from the same actions.

`refreshSettings` needs the same treatment. It already copies `shown` into `settingsCache` before it fills the controls, and that order is essential here, because the `valueChanged` handler compares against the cache while the boxes are being set. Its comment says the spin boxes react only to the end of an edit. That is no longer quite true, since they now also react to value changes by marking themselves, so I reword it to say that the boxes write only at the end of an edit. The refresh still sends nothing.

The destructor deserves some care. It deletes `ui`, while the boxes themselves are children of the panel and are destroyed later by the base class. The handlers I add are lambdas that dereference `ui`, and Qt does not check for a lambda whether its context object is already partly destroyed. A focus change during teardown could in principle make a box emit once more. Disconnecting both boxes from the panel before `ui` goes away closes that window at the cost of two calls.

One edge case remains visible on purpose. If the camera reports a value outside the range the box accepts, `setValue` clamps it, and the box then differs from the cache right after a refresh. The slot already treats that as a difference and would write the clamped number at the end of an edit. With the mark, the box is bold and its tooltip names the camera's real value, which is an honest warning. Whether such values occur depends on the ranges set in the form, so I leave that write rule alone.

Rounding does not produce false marks. `durationMilliseconds` rounds to the nearest millisecond, so 2.005 s gives 2005 although its binary value lies slightly below that. Comparing milliseconds, and not two doubles, therefore keeps a freshly loaded duration unmarked as long as the box shows three decimals, which it probably does. With keyboard tracking at its default, the mark appears while the owner types; if the form switched tracking off, it would appear only when the text is committed.

Tests should pin down both directions for each box. After a value is changed without ending the edit, the font is bold, the tooltip contains the camera's value, and no write has reached the sensor. After Esc, the box shows the cached value, the font is normal, and a following `editingFinished` writes nothing. An accepted write, a refused write and a `refreshSettings` call should each leave the box unmarked. The Esc case needs the panel shown and its window active, because a widget shortcut fires only for the focused widget.

@@ -8,8 +8,15 @@
 #include "readouts/sensordisplay.h"
 #include "waitcursor.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +26,71 @@
 // The on values of the two groups of switch settings.
 constexpr int SwitchOn = 1;         // overscan, defog
 constexpr int SwitchOnFull = 255;   // status LEDs, filter wheel as shutter
+
+// The property of a preflash box that keeps its own tooltip while the hint of an unsent value
+// takes its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Marks a box whose value has not been sent to the camera: bold, with a tooltip that names the
+// value the camera has. A box that shows the camera's value gets its plain look back.
+void markUnsent(QAbstractSpinBox* box, bool unsent, const QString& cameraValue)
+{
+    QFont font = box->font();
+    font.setBold(unsent);
+    box->setFont(font);
+    if (unsent)
+        box->setToolTip(SensorInfoView::tr("Not sent yet: the camera has %1.\n"
+                                           "Enter or leaving the box sends the new value, "
+                                           "Esc brings the camera's value back.")
+                            .arg(cameraValue));
+    else
+        box->setToolTip(box->property(OwnToolTip).toString());
+}
+
+// The two marks compare as the boxes' editingFinished handlers do, in the camera's own unit: a
+// box is marked exactly while its value differs from the one the camera last reported.
+void markRbiDuration(const Ui::SensorInfoView& ui, const SensorReadout& camera)
+{
+    const QString cameraValue =
+        ui.spinRbiDuration->textFromValue(durationSeconds(camera.rbiDurationMs));
+    markUnsent(ui.spinRbiDuration,
+               durationMilliseconds(ui.spinRbiDuration->value()) != camera.rbiDurationMs,
+               SensorInfoView::tr("%1 s").arg(cameraValue));
+}
+
+void markRbiFlushes(const Ui::SensorInfoView& ui, const SensorReadout& camera)
+{
+    markUnsent(ui.spinRbiFlushes, ui.spinRbiFlushes->value() != camera.rbiFlushes,
+               ui.spinRbiFlushes->locale().toString(camera.rbiFlushes));
+}
+
+// Show the camera's value in a box. The mark is renewed even when the box already holds the
+// value and reports no change: the camera's side of the comparison may be what changed.
+void showRbiDuration(const Ui::SensorInfoView& ui, const SensorReadout& camera)
+{
+    ui.spinRbiDuration->setValue(durationSeconds(camera.rbiDurationMs));
+    markRbiDuration(ui, camera);
+}
+
+void showRbiFlushes(const Ui::SensorInfoView& ui, const SensorReadout& camera)
+{
+    ui.spinRbiFlushes->setValue(camera.rbiFlushes);
+    markRbiFlushes(ui, camera);
+}
+
+// Lets Esc abandon an edit of the box, while the box has the keyboard focus: `restore` shows the
+// camera's value again, selected so that another one can be typed over it.
+template <typename Restore>
+void prepareBox(QAbstractSpinBox* box, Restore restore)
+{
+    box->setProperty(OwnToolTip, box->toolTip());
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, [box, restore] {
+        restore();
+        box->selectAll();
+    });
+}
 }   // namespace
 
 SensorInfoView::SensorInfoView(QWidget* parent) : QWidget(parent), ui(new Ui::SensorInfoView)
@@ -28,10 +100,23 @@
     // focus, so the user cannot toggle it, while it keeps its normal, enabled look.
     ui->chkHasRbi->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->chkHasRbi->setFocusPolicy(Qt::NoFocus);
+
+    // The RBI preflash boxes write at the end of an edit. Until then a changed value is marked
+    // as not sent, and Esc brings back the value the camera last reported.
+    prepareBox(ui->spinRbiDuration, [this] { showRbiDuration(*ui, settingsCache); });
+    prepareBox(ui->spinRbiFlushes, [this] { showRbiFlushes(*ui, settingsCache); });
+    connect(ui->spinRbiDuration, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { markRbiDuration(*ui, settingsCache); });
+    connect(ui->spinRbiFlushes, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { markRbiFlushes(*ui, settingsCache); });
 }
 
 SensorInfoView::~SensorInfoView()
 {
+    // The boxes are deleted after ui, with the panel's other children: a late signal of theirs
+    // must not reach the handlers that use it.
+    ui->spinRbiDuration->disconnect(this);
+    ui->spinRbiFlushes->disconnect(this);
     delete ui;
 }
 
@@ -151,11 +236,12 @@
     settingsCache = shown;
 
     // Programmatic changes of these controls send nothing: the check boxes react to clicks
-    // only and the spin boxes to the end of an edit.
+    // only, and the spin boxes write at the end of an edit only. A change of their value just
+    // renews the mark of an unsent value, which compares with the settings stored above.
     ui->chkUseOverscan->setChecked(shown.overscan);
     ui->chkUseDefog->setChecked(shown.defog);
-    ui->spinRbiDuration->setValue(durationSeconds(shown.rbiDurationMs));
-    ui->spinRbiFlushes->setValue(shown.rbiFlushes);
+    showRbiDuration(*ui, settingsCache);
+    showRbiFlushes(*ui, settingsCache);
     ui->chkUseFWAsShutter->setChecked(shown.filterWheelShutter);
     // The LED box reacts to every change of state, the owner's only: showing the camera's value
     // sends nothing back to it.
@@ -212,8 +298,8 @@
         return;
     if (writeSetting(kv::RbiPreflashDuration, milliseconds, tr("RBI Preflash Duration")))
         settingsCache.rbiDurationMs = milliseconds;
-    else
-        ui->spinRbiDuration->setValue(durationSeconds(settingsCache.rbiDurationMs));
+    // Accepted or refused, the box now shows the camera's value and loses its mark.
+    showRbiDuration(*ui, settingsCache);
 }
 
 void SensorInfoView::on_spinRbiFlushes_editingFinished()
@@ -223,8 +309,8 @@
         return;
     if (writeSetting(kv::RbiPreflashFlushes, flushes, tr("RBI Preflash Flushes")))
         settingsCache.rbiFlushes = flushes;
-    else
-        ui->spinRbiFlushes->setValue(settingsCache.rbiFlushes);
+    // Accepted or refused, the box now shows the camera's value and loses its mark.
+    showRbiFlushes(*ui, settingsCache);
 }
 
 void SensorInfoView::on_chkUseFWAsShutter_clicked(bool checked)
